The web client lets a calling thread put a time limit on the requests it makes, so that a command with a time limit keeps it however the vendor behaves. The fetch tests never set such a limit, so a client that ignored it would still pass them all. Please cover the limit against the fake vendor: it cuts retries short, ends a request the vendor holds open, and stops a request when it has already passed. A generous limit must leave retries alone. Nested limits and limits on other threads need checking too.

The client header declares `webjson::Deadline` with a firm promise: while one lives, no attempt of its thread starts after `until` and none runs past it. The fixture in this test file offers `url()` and a shared `web` client, and the tests call `web->Fetch` directly with no limit around the call. So the promise rests on the header comment alone here. If the retry loop stopped consulting the limit, these tests would stay green.

The per-attempt timeout is a different setting and does not stand in for this one. The check `EXPECT_EQ(server.Count(), 3)` just before the table of impossible requests shows that a timed-out call still sends three requests. A command that has promised to finish within a given time needs a bound on the whole call, including the pauses between attempts. That is what `Deadline` is for, and it needs cases of its own.

Three of the behaviours I want are a single GET made under a limit, so I put a small helper, `fetchWithin`, in the fixture. It creates the `Deadline` from the current steady clock plus a duration, fetches the default `url()`, and lets the object die on return. The alternative is to write the scope out in each test, but then it is easy to leave the limit alive for a later line that should run without one. With the helper, the limit covers exactly one call, and a negative duration gives a limit that has already passed.

The first case is a vendor that answers 502 with an empty body on every request. Without a limit, such a reply is asked for three times, like any served reply that is not JSON. With 300ms, the first request goes out and fails, and the pause before the second lasts at least 400ms, so the second would start after the limit. The expected count is therefore 1 instead of 3. I check only that the call fails and how many requests arrived, because the header does not say whether the last reply or the expired limit supplies the message.

That case needs its opposite, or a client that gave up retrying whenever any limit was set would pass. With two 503 replies followed by the normal answer, and a limit of one minute, the fetch should succeed on its third request. The count is 3, as it is without a limit. One minute is far more than the pauses need, so a slow machine should not disturb the result.

The second behaviour is a request the vendor holds open. The client's own timeout defaults to `kDefaultTimeout`, which is 15 seconds, so a limit of one second has to end the attempt much sooner. I measure the elapsed time and require it to be below `kDefaultTimeout`, which leaves a loaded machine ample room and still fails if the limit is ignored. The count must be 1, because an attempt cut off at the limit leaves no time for another, and the error must carry no `HTTP` detail, since no reply came.

The third behaviour is a limit that has passed before the call begins. Here `fetchWithin(-1ms)` must fail without touching the server, so the count is 0, and the message must contain `webjson::kOutOfTime`, the text the header defines for this situation. I compare by substring, so a prefix naming the request would do no harm. I use -1ms rather than zero because a limit equal to the current instant depends on the clock's resolution and on whether the client compares strictly.

The same test then fetches once more through the same client with no limit. That request must succeed and bring the count to 1. It shows that an expired limit leaves nothing behind in the shared client, which matters because many tasks use one client and the limit belongs to a single caller.

The scoping rules can be checked without any server through `Deadline::Current()`, so that test is a plain `TEST` and not part of the fixture. It expects no limit at first, then one hour, then thirty minutes inside an inner scope, then one hour again, and finally none. A task started with `std::async` while the outer limit lives must report no limit, since `Current()` speaks only for the calling thread. I keep the inner limit shorter than the outer one on purpose: the header does not say whether a longer inner limit is clipped, and a test should not settle that by accident.

The one other need is `<chrono>`, because the new code names `std::chrono::steady_clock` and `std::chrono::milliseconds` directly and should not depend on another header to bring them in. The timing is the part to be careful with. The 300ms case assumes that a loopback request starts within that time, which is probably safe, and the limit cannot grow past the 400ms pause without losing its meaning. The other limits have wide margins.

@@ -1,6 +1,7 @@
 // The web client against the fake vendor over real loopback sockets.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 class FetchTest : public fakevendor::VendorTest {
  protected:
   std::string url(const std::string& path = "/ftps/wm/product/detail?productCode=C1525") const { return server.URL() + path; }
+  // One GET that must end within `limit`, the way a command with a time limit makes it. A negative
+  // limit has passed before the call begins.
+  base::Result<std::string> fetchWithin(std::chrono::milliseconds limit) {
+    webjson::Deadline deadline(std::chrono::steady_clock::now() + limit);
+    return web->Fetch("GET", url());
+  }
   std::shared_ptr<webjson::Client> web = webjson::New("lcsc", "https://www.lcsc.com/");
 };
 
@@ -108,6 +115,21 @@
   // The second pause is at least twice the first one's bound.
   EXPECT_GE(log[1].At - log[0].At, 400ms);
   EXPECT_GE(log[2].At - log[1].At, 800ms);
+}
+
+TEST_F(FetchTest, TimeLimitCutsTheRetriesShort) {
+  server.AddFault(Fault::Reply(502, ""));
+  // The first pause lasts at least 400ms, so the second attempt would start after the limit.
+  auto r = fetchWithin(300ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(server.Count(), 1);
+}
+
+TEST_F(FetchTest, TimeLimitWithRoomToSpareLeavesTheRetriesWhole) {
+  server.AddFault(Fault::Reply(503, "<html>busy</html>").Only(2));
+  auto r = fetchWithin(1min);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(server.Count(), 3);
 }
 
 // A reply whose status says it was served but whose body is not JSON says what it was instead.
@@ -217,6 +239,18 @@
   EXPECT_EQ(server.Count(), 3);
 }
 
+TEST_F(FetchTest, TimeLimitEndsAHeldRequest) {
+  // The client keeps its default timeout, so only the limit can end the attempt this early.
+  server.AddFault(Fault::Held());
+  auto start = std::chrono::steady_clock::now();
+  auto r = fetchWithin(1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().HTTP.has_value());
+  EXPECT_LT(took, webjson::kDefaultTimeout);
+  EXPECT_EQ(server.Count(), 1);
+}
+
 TEST_F(FetchTest, RequestsThatCannotBeMadeFailBeforeAnyAttempt) {
   struct Case {
     const char* name;
@@ -240,6 +274,35 @@
   }
   // Checked once after the loop, as no row may reach the server.
   EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(FetchTest, PassedTimeLimitStopsTheRequestButNotTheNextOne) {
+  auto late = fetchWithin(-1ms);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().Message(), testing::HasSubstr(webjson::kOutOfTime));
+  EXPECT_EQ(server.Count(), 0);
+  // The limit went with its caller: the shared client serves a call without one as usual.
+  auto r = web->Fetch("GET", url());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(server.Count(), 1);
+}
+
+// No server is needed here: Current tells which limit the calling thread is under.
+TEST(DeadlineTest, LimitsNestAndStayWithTheirThread) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(webjson::Deadline::Current().has_value());
+  {
+    webjson::Deadline outer(now + 1h);
+    EXPECT_EQ(webjson::Deadline::Current(), now + 1h);
+    {
+      webjson::Deadline inner(now + 30min);
+      EXPECT_EQ(webjson::Deadline::Current(), now + 30min);
+    }
+    EXPECT_EQ(webjson::Deadline::Current(), now + 1h);
+    auto other = std::async(std::launch::async, [] { return webjson::Deadline::Current().has_value(); });
+    EXPECT_FALSE(other.get());
+  }
+  EXPECT_FALSE(webjson::Deadline::Current().has_value());
 }
 
 TEST_F(FetchTest, UnreachableServerIsATransportError) {
